In a long conversion run, the failed files sit scattered among the others in the progress window. The only way to read their errors is to scroll the list and look for them by eye. Let the user go from one failed file to the next with F3 and back with Shift+F3, from anywhere in the window, starting over at the other end of the list. Offer the same two moves in the row's context menu, enabled only when another file has failed. Arriving at a failed file should select it, bring it into sight and show its whole error.

The progress window already deals well with one failed row once the user has found it. Selecting the row passes it to ShowDetails, Ctrl+C on the list calls CopyError, and the context menu offers Copy Error. What is missing is the step before that, which is finding the row. The end of a run with failures gives a count of them in the caption, but a count does not say where they are.

The rows stand in list order, so failures turn up wherever the bad inputs happened to be. With several hundred files and three failures, the user has to scroll the whole list and read the status column. The menu code has a single action, Copy Error, which concerns only the row under the pointer. Nothing there leads from one failed row to another.

I want two moves, forward and backward, that treat the failed rows as a ring. The search belongs in a small free function, FailedRowBeside, which takes the rows, a starting row and a step of 1 or -1. It needs nothing from the window, so it can sit in the anonymous namespace and the class declaration stays as it is. A second function, GoToFailedRow, performs the move on the list view.

Take six rows, numbered 0 to 5, where rows 1 and 4 have failed and nothing is selected. Today the user scrolls until row 1 comes into view, clicks it, and then does the same for row 4. With the new search, F3 tries row 0, then row 1, and stops there. A second F3 tries rows 2 and 3 and stops at row 4. A third tries row 5, starts over at row 0 and arrives at row 1 again.

Shift+F3 with nothing selected should begin at the end of the list, so in the same example it goes straight to row 4. That is why the starting value without a selection depends on the step: it is -1 for a forward search and the row count for a backward one. The first step then lands on the first or the last row.

The loop makes at most as many tries as there are rows, which settles the remaining cases. Starting from a selected row, the last row tried is that row itself, so a lone failure that is already selected is found again and scrolled back into sight. If no row has failed, the answer is -1 and the move does nothing. An empty list never enters the loop and also gives -1.

Where the keys start from needs some care. The Ctrl+C shortcut reads list_->currentIndex(), and copying that pattern would be the obvious choice. However, the comment above the selection handler already notes that the list can set a current row by itself. If that row were row 0 and row 0 had failed, F3 would begin after it and pass over an error the user has never seen. The selected row is the one the user actually picked, so I start from that.

The selection handler already works out exactly this value: the first selected row through RowAt, or -1 for a cleared selection. I move that calculation into a local lambda, pickedRow, which the handler and both shortcuts share. The handler still passes the same value to ShowDetails as before. Because the jump changes the selection, the detail line appears through this handler, and GoToFailedRow has no need to call ShowDetails.

The Copy shortcut is limited to the list with Qt::WidgetShortcut, which suits it because Ctrl+C means something else in a text field. For F3 that limit would be wrong. Once a run has finished, the keyboard focus is probably on the Open Output Folder button, and that is exactly when someone wants to go through the errors. I therefore give both shortcuts the window as parent and leave the context at its default, which covers the whole window.

I set the selection explicitly with ClearAndSelect and Rows, so the result does not depend on how the view interprets a change of the current index. The scroll uses PositionAtCenter instead of EnsureVisible. Selecting a failed row can make the detail line appear or grow, which probably takes height from the list, and a row placed at the very bottom edge could then slip out of view. A row in the middle is safe from that, at the price of a small movement when the row was already visible.

The jump also touches the automatic following of the row being converted. The scroll bar handler ignores scrolls while scrolling_ is set, and treats any other scroll as the user's. A jump to an error is the user's decision, so I deliberately leave scrolling_ alone. If the jump moves the list so that the converting row is out of sight, the handler sets followConverting_ to false, and the window does not pull the user away from the error. The comment there should say that this case is included.

In the context menu, both actions start from the row the menu was opened for and not from the selection, because ContextMenuFor receives that row as its argument. They are enabled only when the search finds a failed row other than this one. For the menu on row 1, with row 1 as the sole failure, the search returns 1, so both actions are disabled. For the menu on row 0 in that same run, the search also returns 1, and both actions are enabled.

The triggered handler repeats the search instead of keeping the row found while the menu was being built. A run can go on while the menu is open, and a nearer row may fail in the meantime. Copy Error stays the first action with its object name, and the new actions come after a separator. The GUI tests call ContextMenuFor for rows 0 and 1, so it is worth checking that they look up the action by name or position and do not count the menu's entries.

A test should drive a scripted run with at least two failures that are not adjacent. It should check the selected row and the text of the detail line after F3, after wrapping around, and after Shift+F3 with nothing selected. It should also send F3 while a button has the focus, since that pins down the window-wide context. For the menu, the cases to cover are no failure, one failure with the menu on that row, and one failure with the menu on another row.

@@ -6,7 +6,8 @@
  * progress cell as a bar. The dialog owns the run and keeps its own elapsed-time clock, which
  * leaves paused time out. It fits the output and status columns to the widest status text until
  * the user drags a column, and it follows the row being converted until the user scrolls it out of
- * sight. Closing goes through reject, which abandons the run.
+ * sight. F3 and Shift+F3, or the list's context menu, lead from one failed row to another.
+ * Closing goes through reject, which abandons the run.
  */
 #include "app/progress_window.h"
 
@@ -51,6 +52,13 @@
 const char* const kResumeText = QT_TRANSLATE_NOOP("ostrel::FormConverting", "&Resume");
 const char* const kOpenText = QT_TRANSLATE_NOOP("ostrel::FormConverting", "&Open Output Folder");
 const char* const kCopyErrorText = QT_TRANSLATE_NOOP("ostrel::FormConverting", "Copy Error");
+const char* const kNextErrorText = QT_TRANSLATE_NOOP("ostrel::FormConverting", "Next Error");
+const char* const kPreviousErrorText =
+    QT_TRANSLATE_NOOP("ostrel::FormConverting", "Previous Error");
+
+// The keys that go to the next and the previous failed row, as the context menu shows them too.
+constexpr QKeyCombination kNextErrorKey{Qt::Key_F3};
+constexpr QKeyCombination kPreviousErrorKey = Qt::SHIFT | Qt::Key_F3;
 
 // Pixel widths: the progress column's starting width, the least widths kept for the status and
 // output columns, the output width FitColumns is willing to grow the window for, and the padding
@@ -62,6 +70,46 @@
 constexpr int kWishedOutputWidth = 360;
 constexpr int kCellPadding = 16;
 constexpr int kRefreshMs = 1000;
+
+// The nearest failed row after the row from (step 1) or before it (step -1), starting over at the
+// other end of the list. The answer is from itself when no other row has failed but it has, and
+// -1 when no row has failed. A from of -1 means no row: the search then begins with the first row,
+// or with the last one when it goes backward.
+int FailedRowBeside(const QList<RunRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    if (from < 0 || from >= count) {
+        row = step > 0 ? -1 : count;
+    }
+    // As many tries as there are rows: the last one is the row the search came from.
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) {
+            row = 0;
+        } else if (row < 0) {
+            row = count - 1;
+        }
+        if (rows.at(row).Status == RunRowStatus::Failed) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the failed row beside from, which shows its error in the detail line, and brings it into
+// sight. Nothing happens when no row has failed.
+void GoToFailedRow(QTreeView* list, const QList<RunRow>& rows, int from, int step) {
+    const int row = FailedRowBeside(rows, from, step);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the middle, so that a detail line that appears or grows does not push the row out of
+    // sight.
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // Draws the "Progress" cell as a bar carrying its text ("45%"), the text in the bar's text
 // colour over the fill and in the list's text colour beside it, so it reads wherever the fill
@@ -259,15 +307,18 @@
             folderOpener_(outputFolder_);
         }
     });
-    // The row the user picked (a click, the arrow keys) shows its whole error; the current row
-    // the list sets by itself does not.
+    // The row the user picked (a click, the arrow keys, a jump to an error) shows its whole error;
+    // the current row the list sets by itself does not.
     connect(list_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { ShowDetails(RowAt(index)); });
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The selected row, -1 when the selection is empty.
+    const auto pickedRow = [this] {
         const QModelIndexList rows = list_->selectionModel()->selectedRows();
-        // A cleared selection gives -1, which hides the detail line.
-        ShowDetails(rows.isEmpty() ? -1 : RowAt(rows.first()));
-    });
+        return rows.isEmpty() ? -1 : RowAt(rows.first());
+    };
+    // A cleared selection gives -1, which hides the detail line.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, pickedRow] { ShowDetails(pickedRow()); });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const int row = RowAt(list_->indexAt(pos));
         if (row < 0) {
@@ -282,6 +333,15 @@
     // nothing for a row that has not failed.
     auto* copy = new QShortcut(QKeySequence::Copy, list_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { CopyError(RowAt(list_->currentIndex())); });
+    // The error keys work wherever the focus is in the window, because a finished run moves it to
+    // Open Output Folder. They start from the selected row and not from the current one, which the
+    // list may have set by itself: a failed row there would be passed over unseen.
+    auto* nextError = new QShortcut(QKeySequence(kNextErrorKey), this);
+    connect(nextError, &QShortcut::activated, this,
+            [this, pickedRow] { GoToFailedRow(list_, run_->Rows(), pickedRow(), 1); });
+    auto* previousError = new QShortcut(QKeySequence(kPreviousErrorKey), this);
+    connect(previousError, &QShortcut::activated, this,
+            [this, pickedRow] { GoToFailedRow(list_, run_->Rows(), pickedRow(), -1); });
     // A width the user drags is kept; the widths the window gives itself follow the texts.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this] {
@@ -297,8 +357,9 @@
         if (scrolling_) {
             return;
         }
-        // The user scrolled: the window follows again once the row being converted is in
-        // sight, and leaves the user's place alone while it is not.
+        // The user scrolled, or jumped to an error, which counts as the same: the window
+        // follows again once the row being converted is in sight, and leaves the user's place
+        // alone while it is not.
         int converting = -1;
         // Finds the last converting row, searching from the bottom up. When no row is converting,
         // followConverting_ keeps its value.
@@ -511,6 +572,22 @@
     copy->setEnabled(row >= 0 && row < run_->RowCount() &&
                      run_->Rows().at(row).Status == RunRowStatus::Failed);
     connect(copy, &QAction::triggered, this, [this, row] { CopyError(row); });
+    menu->addSeparator();
+    // Both moves start from the menu's row and are enabled only when another row has failed. The
+    // target is looked up again when the action is triggered, since rows may fail while the menu
+    // is open.
+    const auto addMove = [this, menu, row](const QString& text, const QString& name,
+                                           QKeyCombination key, int step) {
+        QAction* move = menu->addAction(text);
+        move->setObjectName(name);
+        move->setShortcut(QKeySequence(key));
+        const int target = FailedRowBeside(run_->Rows(), row, step);
+        move->setEnabled(target >= 0 && target != row);
+        connect(move, &QAction::triggered, this,
+                [this, row, step] { GoToFailedRow(list_, run_->Rows(), row, step); });
+    };
+    addMove(tr(kNextErrorText), QStringLiteral("NextError"), kNextErrorKey, 1);
+    addMove(tr(kPreviousErrorText), QStringLiteral("PreviousError"), kPreviousErrorKey, -1);
     return menu;
 }
 
